The variable list in the filter builder has a fixed minimum width, so a long variable name can still be cut off there, just as it is in the box. Let the list widen to fit the names of the loaded log, within a limit that suits narrow screens, so similar names can be told apart.

The variable box is deliberately narrow, and its popup list is supposed to make up for that by showing the names in full. However, the list only gets a minimum width of `5 * kHeight`, set once while the widgets are styled, and nothing relates that width to the names in it. When a name needs more than that and the box itself is no wider, the name is cut in both places. Two variables that differ only at the end then look the same.

The needed width depends on the variables, which belong to the data source, so `followSource` is the right place to work it out. I measure with the view's own `sizeHintForColumn`, because it uses the delegate and the styled font. I then add the scroll bar's width and two gaps for padding and border. Simply raising the fixed minimum would make the list wide for short names too, and would still be a guess for long ones. An unlimited width could push the list off a narrow screen, so I bound it between five and eight times `kHeight`.

The measurement has to run once when the source is first followed and again whenever its variables change. `CheckListModel` can replace its rows with a reset or append single names, so I listen to both `modelReset` and `rowsInserted`. The box is the context object of these connections, so they end with it even if the source lives longer. An empty model falls back to the lower bound.

If the longest name needs six times `kHeight` including the extras, the minimum is five times `kHeight` today and becomes six. If the names need only three, it stays at five. If they need ten, it stops at eight, and such a name may still be cut. A test should pin down those three cases by checking the view's minimum width, and should also replace long names with short ones through a reset to see the list shrink again.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace
 {
@@ -120,7 +121,7 @@
     m_variable->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_variable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The box is at least two row heights wide, while its popup list is at least five, so names
-    // cut short in the box can be read in full in the list.
+    // cut short in the box can be read in the list. followSource widens the list for longer names.
     m_variable->setMinimumWidth(2 * kHeight);
     m_variable->view()->setMinimumWidth(5 * kHeight);
     TouchFlick::activate(m_variable->view());
@@ -186,6 +187,18 @@
     // Other variables: the choice among the old ones counts no more.
     connect(source->xVariableModel(), &QAbstractItemModel::rowsRemoved, this,
             [this] { m_isVariableChosen = false; });
+    // The list grows with the longest name, but only so far that it still fits a narrow screen.
+    QComboBox *box = m_variable;
+    const auto fitList = [box] {
+        QAbstractItemView *list = box->view();
+        // The two gaps make room for the padding of the rows and the border of the list.
+        const int needed = list->sizeHintForColumn(box->modelColumn())
+            + list->verticalScrollBar()->sizeHint().width() + 2 * kGap;
+        list->setMinimumWidth(qBound(5 * kHeight, needed, 8 * kHeight));
+    };
+    fitList();
+    connect(source->xVariableModel(), &QAbstractItemModel::modelReset, box, fitList);
+    connect(source->xVariableModel(), &QAbstractItemModel::rowsInserted, box, fitList);
 }
 
 /** What is plotted is what one wants to filter, until another variable is chosen. */
